bench_sheet always measures files of 10,000 user and 2,000 system entries, so nobody can see how its timings grow with file size. Let an optional third argument, ENTRIES, set the total, default 12000, split in today's proportion. Refuse totals below 6 or non-numbers.

The benchmark passes the constants 10000 and 2000 to writeRealisticFiles, and its usage line offers only LAYOUTS and RUNS. One size gives one point per timing. It cannot tell whether a slow figure comes from work that grows with the number of bindings or from a fixed cost. Trying another size today means changing the constants and rebuilding.

I add ENTRIES after RUNS, so existing command lines keep their meaning and their sizes. It is a single total because the files already have a fixed shape: the system file gets one sixth of the entries. Two separate counts would let a run drift from that shape and make its figures harder to compare with the default ones. I compute the system share as entries / 6 and give the user file the remainder, so integer division loses no entry. I call the argument ENTRIES and not BINDINGS because writeRealisticFiles takes entry counts, and its files also contain Disable lines and keys shared between the two files, so the number of bindings after loading can differ.

With no third argument, entries is 12000 and the call still receives 10000 and 2000. With 60000, the present code would still write 10000 and 2000, while the new code writes 50000 and 10000. With 100, the system file gets 16 entries and the user file 84. A total below 6 would leave the system file with none, so I reject it with a message on stderr and return code 2, as the failure just above does. toInt() gives 0 for text that is no number or does not fit an int, so the same comparison covers those cases. The check comes before the temporary directory is created, so a bad argument writes no files.

The header comment has to change too, since its "12,000 bindings" would be true only of the default. It now gives the new argument, its default and the split. A check should pin down the default split, a total not divisible by 6 such as 12005, which gives 10005 and 2000, and the refusal of 5 and of "many". Whether writeRealisticFiles produces useful files at very small totals still has to be checked.

@@ -1,8 +1,10 @@
 // Times, without a display, on files shaped as users have them (realisticfiles.h) and a keymap
-// of four layouts compiled from the XKB rules: which keys type the keysyms of 12,000 bindings,
+// of four layouts compiled from the XKB rules: which keys type the keysyms of the files' bindings,
 // a keyboard map of one modifier set made in another layout (the map's work at a layout
 // switch, without drawing), and the sheet of 8 modifier sets written as SVG and as PDF.
-//   bench_sheet [LAYOUTS [RUNS]]   (default us,ru,el,il and 5 runs)
+//   bench_sheet [LAYOUTS [RUNS [ENTRIES]]]   (default us,ru,el,il, 5 runs and 12000 entries)
+// ENTRIES counts those of both files together: a sixth go to the system file, the rest to the
+// user's.
 #include "benchtiming.h"
 #include "hotkeyscheck.h"
 #include "hotkeysmodel.h"
@@ -31,10 +33,17 @@
         std::fprintf(stderr, "bench_sheet: %s\n", qPrintable(error));
         return 2;
     }
+    // At least 6, so that the system file has an entry; a text that is no number reads as 0.
+    const int entries = arguments.size() > 3 ? arguments.at(3).toInt() : 12000;
+    if (entries < 6) {
+        std::fprintf(stderr, "bench_sheet: ENTRIES must be a whole number, 6 or more\n");
+        return 2;
+    }
+    const int systemEntries = entries / 6;
     QTemporaryDir dir;
     const QString user = dir.filePath(QStringLiteral("user.rc"));
     const QString system = dir.filePath(QStringLiteral("system.rc"));
-    writeRealisticFiles(user, system, 10000, 2000);
+    writeRealisticFiles(user, system, entries - systemEntries, systemEntries);
     HotkeysModel model;
     QString failed;
     if (!model.loadFiles(user, system, &failed, &error)) {
